The summon probe stops watching as soon as the window is mapped, active and drawn, so an overlay that maps a little later is printed as overlay=0, just like one that never maps. Let whoever runs the probe give an optional time in milliseconds, 0 to 10000, to keep watching for the overlay after those steps. Runs without it should behave as they do today.

The loop ends on `mapped && focused && (drawn || !damage)`. The overlay has no part in that condition, even when its window id is on the command line, so its time is recorded only if its map is read no later than the pass that sees the last of the window's own steps. Suppose the window maps at 12000 µs, becomes active at 15000 and draws at 30000, and the overlay maps at 48000. The probe leaves once the drawing is in and prints `overlay=0`, and the header comment tells the reader that this means not watched or not mapped. For a benchmark, that hides exactly the slow overlay one would want to see.

The simplest remedy would be to add `overlay_mapped` to the break condition, but an overlay may legitimately stay hidden during a summon. Every such run would then last until the 10 second deadline, and existing runs would change. I prefer an optional third argument, `<wait_ms>`, which says how long to go on watching after the other steps. Its default is 0, and since the time elapsed since the last step is never negative, the loop then leaves at the same point as now. It also leaves at once when no overlay is watched or when the overlay has already mapped, so the wait costs nothing in those cases.

I count the wait from the latest of `mapped`, `focused` and `drawn`, which are already in microseconds since the press. No extra state has to survive between passes, and a pass that notices the steps slightly late does not stretch the wait. When `damage` is false, `drawn` stays 0 and simply loses the comparison. With a wait of 100 in the example above, the last step is at 30000, so the probe may watch until about 130000 and prints `overlay=48000`. If the overlay never maps, it still prints `overlay=0` shortly after 130000; the 5 ms poll can add a little to that.

The overall deadline of 10 seconds from the press stays in force, so a long wait can be cut short by it. That is still a successful run, because the window's own steps are already recorded. A value above 10000 could therefore never be honoured, and I reject it along with negative numbers, trailing characters and an empty string. The probe returns 2 for these, as it does for a missing window, and does so before it opens the display. The upper bound also keeps the conversion to microseconds far from overflow. One visible consequence is that a third argument, which is ignored today, now has a meaning.

The header comment has to describe the argument and say that 0 means the overlay did not map while the probe was watching. A check should cover a late overlay with and without the wait, an overlay that stays hidden, and the values `-1`, `10001` and `5x`, which should all exit with 2.

@@ -1,10 +1,13 @@
 // Where a summon's time goes, seen from another X client: presses Ctrl+Alt+Space
 // through XTEST and notes when each step reaches it, in microseconds after the press:
-//   bench_summon_probe <window> [<overlay>]
+//   bench_summon_probe <window> [<overlay> [<wait_ms>]]
 // prints one line "mapped=<us> active=<us> drawn=<us> overlay=<us> at=<us>": the window
 // mapped, the window active (_NET_ACTIVE_WINDOW), its first drawing after the map
-// (XDamage), the overlay mapped (0 when not watched or not mapped), and the press on
-// the steady clock, to line up with timestamps taken elsewhere. Exits 1 when
+// (XDamage), the overlay mapped (0 when not watched, or not mapped while the probe was
+// watching), and the press on the steady clock, to line up with timestamps taken
+// elsewhere. The probe stops watching once the window's own steps are in; <wait_ms>
+// keeps it watching for the overlay up to that much longer, though never past 10 seconds
+// after the press. Exits 2 when <wait_ms> is not a number from 0 to 10000. Exits 1 when
 // the window is not mapped and made active within 10 seconds; another window must hold
 // the keyboard before the press.
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +24,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    long long overlay_wait = 0;  // microseconds after the window's last step
+    if (argc > 3) {
+        char* end = nullptr;
+        long wait_ms = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || wait_ms < 0 || wait_ms > 10000) return 2;
+        overlay_wait = wait_ms * 1000LL;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     Window target = std::strtoul(argv[1], nullptr, 0);
@@ -70,7 +80,12 @@
         // A map seen before the watch was in place still counts, from when it is seen.
         if (!mapped && xclient::viewable(dpy, target)) mapped = since();
         if (!focused && !active_before && xclient::active(dpy, net_active) == target) focused = since();
-        if (mapped && focused && (drawn || !damage)) break;
+        if (mapped && focused && (drawn || !damage)) {
+            // The overlay may map after the window's own steps, or not at all.
+            long long last = mapped > focused ? mapped : focused;
+            if (drawn > last) last = drawn;
+            if (!overlay || overlay_mapped || since() - last >= overlay_wait) break;
+        }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 5);
     }
